A group file is indented JSON that operators can read and correct by hand, but its "CreateTime" is only understood as a raw day count. A readable date there, such as "2024-03-01 12:00:00", silently becomes 0.0, so the group loses its creation time. Loading should also accept date text: a plain date, or a date and time separated by a blank or "T", the latter optionally ending in "Z" or an offset like "+06:00". Without a zone the text means GMT. Text that is no such date still counts as 0.0, numbers load as before, and saving keeps writing a number.

`AsDateTime` is what turns the "CreateTime" key into `FGroupCreateTime` when `LoadFromText` fills the record. Today it looks the key up and returns 0.0 straight away if the value is missing or `is_number()` is false. A JSON string therefore never gets any further, whatever it says. Only a number reaches the `std::isfinite` test and is returned.

That is awkward because the number is a count of days since 1899-12-30 with the time of day as a fraction. The group file is written as indented JSON, the form meant for operators to read, yet nobody can type 45352.5 from memory. Someone who restores a lost group file or corrects its date naturally writes a date, and the load succeeds with a creation time of 0.0. Nothing signals the loss, and the next save would write that zero into the file.

Take `"CreateTime": "2024-03-01 12:00:00"`. Under the present lines `is_number()` is false for the string, so the result is 0.0. Under the new lines the string goes to `DateTimeOfText`, which gives 45352.5: 2024-03-01 is day 45352, and noon is half a day. With `"2024-03-01T12:00:00+06:00"` the present result is again 0.0. The new one is 45352.25, because an offset of 360 minutes is a quarter of a day and local noon there is 06:00 GMT.

The actual date parsing already exists. `TextToDateTime` in `TimeUtilsEx.h` reads "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd" and answers false for anything else, so I build on it rather than parse years and months here. It knows neither the "T" separator nor a zone, and those are exactly what common date tools print. I therefore handle the two in front of it: the zone is split off after the nineteenth character, and a "T" at index 10 becomes a blank. `TimeUtilsEx.h` already arrives through the class header, but since the code now calls it directly, I include it by name.

Text without a zone has to mean something definite. `FGroupCreateTime` is documented as GMT, so I read such text as GMT. The alternative is `LocalTimeToGMT`, but it applies the machine's offset at the present moment, so the same file would load differently on two servers, or in summer and winter. An explicit offset is subtracted because it counts east of GMT. "2024-03-01T00:00:00+06:00" correctly falls on the previous day, at 45351.75.

The zone reader is strict on purpose. It takes "Z", or a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Anything else after the nineteenth character makes the whole text unreadable, so a typing error cannot turn into a time that is quietly a few hours off. A plain date followed by "Z" is only eleven characters long, so no zone is split off and `TextToDateTime` refuses it. A plain date alone means midnight GMT. Blanks around the text are trimmed first, since they carry no meaning and are easy to leave behind in an editor.

Unreadable text keeps today's answer of 0.0 through `value_or(0.0)`. I considered letting a bad date fail the load, but one wrong field would then make the whole group unavailable, which is worse than a missing creation time. A day count in quotes, such as "45352.5", also stays at 0.0, because it is not date text. Booleans, null, arrays and objects still give 0.0, and numbers follow the same path as before, including the check for finite values.

Saving does not change. `AsSuperobject` writes `FGroupCreateTime`, which is a double, so a file that gave a date as text gets the number back on its next save. Writing the text form instead would alter the stored format for whatever else reads these files, and probably for clients that receive the same value. I state this in a comment there, because an operator may otherwise wonder where the typed date went.

The new functions belong in the anonymous namespace beside `AsDateTime`, since `LoadFromText` needs them only through it. No declaration elsewhere changes and callers keep the same signatures. The comment on `AsDateTime`, which says that any non-numeric value counts as 0.0, would become false, so it is reworded, and the overview at the top of the file mentions the second form.

Tests can go through `LoadFromText` and look at `FGroupCreateTime`. They should pin 45352.0 for "2024-03-01", 45352.5 for noon with a blank, with "T" and with "Z", and 45352.25 for noon at "+06:00", with "-06:00" giving 45352.75. The rejected forms deserve cases too: "soon", "2024-03-01T12:00:00+0600", an offset of "+24:00" and a plain date with "Z" should all give 0.0. Finally, loading a text date, taking `FileText` and loading that again should show a JSON number and the same creation time.

@@ -4,6 +4,8 @@
  * through UserBodiesOf, which drops whatever is not a user body. Membership is held twice, as an
  * ordered list for saving and as a set for lookup, so it should be changed through the methods
  * here. Nothing in the record locks; its caller must keep threads apart.
+ * The creation time is saved as a date-time number; a group file edited by hand may also give it
+ * as date text, which is read as GMT unless it names a zone.
  */
 #include "servers/group/IMGroup.h"
 
@@ -19,6 +21,7 @@
 #include "runtime/base/LogText.h"
 #include "runtime/base/PubFun.h"
 #include "runtime/base/SysLog.h"
+#include "runtime/base/TimeUtilsEx.h"
 #include "runtime/net/NetFun.h"
 
 namespace {
@@ -37,10 +40,52 @@
   if (it != List.end()) List.erase(it);
 }
 
-// A missing or non-numeric value counts as 0.0.
+// Minutes east of GMT of a zone mark, "Z" or "+hh:mm" / "-hh:mm"; nullopt for anything else.
+std::optional<int> ZoneMinutes(std::string_view Zone) {
+  if (Zone == "Z") return 0;
+  if (Zone.size() != 6 || (Zone[0] != '+' && Zone[0] != '-') || Zone[3] != ':') return std::nullopt;
+  // The number of the two digits from At on; -1 when they are not both digits.
+  auto pairAt = [&](size_t At) {
+    const char hi = Zone[At];
+    const char lo = Zone[At + 1];
+    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
+    return (hi - '0') * 10 + (lo - '0');
+  };
+  const int hours = pairAt(1);
+  const int minutes = pairAt(4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return Zone[0] == '-' ? -total : total;
+}
+
+// The GMT date-time of "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss". The latter may have a "T" for the
+// blank and a zone mark right behind it; without a mark the text is GMT already.
+std::optional<TDateTime> DateTimeOfText(std::string_view Text) {
+  constexpr size_t kDateLen = 10;      // "yyyy-MM-dd"
+  constexpr size_t kDateTimeLen = 19;  // "yyyy-MM-dd hh:mm:ss"
+  constexpr double kMinutesPerDay = 24 * 60;
+  std::string s = TrimText(Text);
+  int offset = 0;
+  if (s.size() > kDateTimeLen) {
+    std::optional<int> zone = ZoneMinutes(std::string_view(s).substr(kDateTimeLen));
+    if (!zone) return std::nullopt;
+    offset = *zone;
+    s.resize(kDateTimeLen);
+  }
+  if (s.size() == kDateTimeLen && s[kDateLen] == 'T') s[kDateLen] = ' ';
+  TDateTime t = 0;
+  if (!TextToDateTime(s, t)) return std::nullopt;
+  // East of GMT the clock is ahead, so its offset comes off.
+  return t - offset / kMinutesPerDay;
+}
+
+// A number as it is, or date text as DateTimeOfText reads it. A missing value, other text and any
+// other kind of value count as 0.0.
 double AsDateTime(const TJson& Obj, std::string_view Key) {
   const TJson* v = FindMember(Obj, Key);
-  if (!v || !v->is_number()) return 0.0;
+  if (!v) return 0.0;
+  if (v->is_string()) return DateTimeOfText(AsText(*v)).value_or(0.0);
+  if (!v->is_number()) return 0.0;
   double d = v->get<double>();
   // Only what the file can carry back: JSON has no infinities.
   return std::isfinite(d) ? d : 0.0;
@@ -82,6 +127,7 @@
   FGroupOwner = AsText(*o, "Owner");
   FGroupTopic = AsText(*o, "Topic");
   FGroupAffiche = AsText(*o, "Affiche");
+  // A number as saved, or date text from a file edited by hand.
   FGroupCreateTime = AsDateTime(*o, "CreateTime");
   // Without the key a null JSON value is passed, which is no array and adds nobody. Both Init
   // methods append, so loading into a record that already has members lists them again.
@@ -108,6 +154,7 @@
   o["Name"] = FGroupName;
   o["Topic"] = FGroupTopic;
   o["Affiche"] = FGroupAffiche;
+  // Always the number, even when the file that was read gave date text.
   o["CreateTime"] = FGroupCreateTime;
   o["Members"] = FGroupMembers;
   o["Managers"] = FGroupManagers;
